The 1K write tests repeat the same mechanics by hand. Each write spells out the full `WriteVerifyFLASHData` call, with a length typed separately from the data it describes. Two tests build the same kind of `onWrite` hook to act at a given byte count, and the buffer size appears as a bare 804 in several expectations. This hides what each case is about and makes it easy to update one number and miss another. Tidy these tests so that each one states only its own scenario, with every present check kept and the expected traffic unchanged.

These tests all exercise one operation: a write at 0x100 to a 1K device, checked through the bytes that reach the fake channel. What differs between them is small: how much data goes out, how much padding, and whether something happens on the way. The code around those differences is mostly repeated. There are four `WriteVerifyFLASHData` calls, each with the same start and a trailing 0, and each giving the length as a literal beside the vector's `data()`. If someone changes the 1200 in `FileBytes(1200, 0)` and forgets one of the two calls below it, the protocol is told a length that no longer matches the vector, and with a shorter vector it would be asked to send bytes beyond its end.

The second repetition is the hook. The failed-send test and the cancel test both assign a lambda to `comms.onWrite` that compares `comms.written.size()` with a target and then does one thing: set `failWrites`, or call `Cancel()`. The comparison is scaffolding, and the action is the part worth reading. The third is the number 804, which is the buffer size. It appears in the iterators that build `want`, in the cancel condition and in two size expectations, and nothing in those expressions says what it stands for.

I put the shared parts in the fixture, next to `Preamble`, because all three tests already derive from it and the helpers need `run` and `comms`. `Write` takes the data and the padding, and derives the length from `data.size()`, so the two cannot disagree. It takes the vector by value on purpose. The protocol wants a non-const pointer, and the first test already makes a separate `copy` so that `data` remains a trustworthy expectation. With a by-value parameter every write gets that protection, and the explicit copy is no longer needed.

`WhenWritten` takes a byte count and a `std::function<void()>`, and installs the hook with the same equality test as today. Equality matters: the action runs at one exact count, not at every byte from there on. In the fake channel a byte is recorded before `onWrite` is called, so the action fires just after the byte that brings the total to the count, exactly as the present lambdas do. Since the helper names `std::function` directly, I include `<functional>` rather than rely on the channel header bringing it in.

I considered folding the reply script and the `comms.written.clear()` calls into `Write` as well. That would hide state the tests depend on. The reply bytes are the scenario itself, and in the last test the second write deliberately follows a cancelled one on the same device, which shows that the cancel does not linger. For the same reason I keep that test as one rather than split it in two, and its `comms.onWrite = nullptr` stays where it is. Without that reset, the old hook would fire again when the second write reaches the same count.

The first test shows that the expected traffic is unchanged. Its write is 1000 bytes with 2 bytes of padding, so the stream after the preamble is 804 data bytes, 0x01, the remaining 196 data bytes, two 0xFF bytes and a final 0x01. Today that is built with a range constructor, a `push_back` and two inserts. Joining two slices of `data` with the two literal pieces gives the same 1004 bytes in the same order, and it reads in the order the line carries them. The slice from 804 asks for more than is left, but `Slice` stops at the end of the vector.

The buffer map check in that test uses the offset 6 + 2 + 90, which is 98. `Preamble(2)` is 102 and the map is its last 4 bytes, so `Preamble(2) - 4` is the same position without restating the module size. I leave the expected bytes 0x00, 92, 0x03, 0x24 as literals. They are what must appear on the wire, 0x0324 is 804, and computing them from the new constant would weaken an independent check.

The other counts work out the same way. In the failed-send test `Preamble(1)` is 101, so the stops are 108, inside the ten data bytes, and 111, right after the last of them. Both the old lambda and `WhenWritten` set `failWrites` at those sizes, and the size expectation still compares with `stop`. In the cancel test the count is 102 + 804, which is 906. The cancelled write must end at 907 with 0xFF last, and the refused chunk must leave 906. Naming 906 once as `chunkEnd` ties the trigger and both expectations together.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to hold afterwards is that each assertion still receives the same values: the same start, lengths 1000, 10 and 1200, paddings 2, 4 and 0, and the same points of failure and cancellation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "protocol/FLASH1KProtocol.h"
 #include "protocol/ScriptedDevice.h"
@@ -18,6 +20,24 @@
     // bytes and a 3-byte start, the write module and the buffer map.
     static size_t Preamble(size_t nWidth) { return 1 + nWidth + 3 + 2 + 90 + 4; }
 
+    // The most data bytes one chunk carries.
+    static constexpr size_t kBufferSize = 804;
+
+    // Writes a copy of data at 0x100: the caller's bytes stay as they were.
+    bool Write(std::vector<BYTE> data, unsigned long padding)
+    {
+        return run.Protocol()->WriteVerifyFLASHData(0x100, data.size(), data.data(), padding, 0);
+    }
+
+    // Runs action just after the byte that brings the total written to nCount.
+    void WhenWritten(size_t nCount, std::function<void()> action)
+    {
+        comms.onWrite = [this, nCount, action](BYTE) {
+            if (comms.written.size() == nCount)
+                action();
+        };
+    }
+
     CScriptedDevice run{1024, 512, true};
     CFakeComms& comms = run.comms;
 };
@@ -25,15 +45,12 @@
 TEST_F(OneKWriteTest, PaddingFollowsOnlyTheLastChunk)
 {
     const std::vector<BYTE> data = FileBytes(1000, 0x40);
-    std::vector<BYTE> copy = data;
     comms.Reply({0x00, 0x10, 0x00});
-    ASSERT_TRUE(run.Protocol()->WriteVerifyFLASHData(0x100, 1000, copy.data(), 2, 0));
+    ASSERT_TRUE(Write(data, 2));
     EXPECT_EQ(Slice(comms.written, 0, 6), Bytes({0x42, 0x03, 0xEA, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(Slice(comms.written, 6 + 2 + 90, 4), Bytes({0x00, 92, 0x03, 0x24}));
-    std::vector<BYTE> want(data.begin(), data.begin() + 804);
-    want.push_back(0x01);
-    want.insert(want.end(), data.begin() + 804, data.end());
-    want.insert(want.end(), {0xFF, 0xFF, 0x01});
+    EXPECT_EQ(Slice(comms.written, Preamble(2) - 4, 4), Bytes({0x00, 92, 0x03, 0x24}));
+    const std::vector<BYTE> want = Join({Slice(data, 0, kBufferSize), Bytes({0x01}),
+                                         Slice(data, kBufferSize, data.size()), Bytes({0xFF, 0xFF, 0x01})});
     EXPECT_EQ(Slice(comms.written, Preamble(2), comms.written.size()), want);
     EXPECT_EQ(comms.replies.size(), 0u);
 }
@@ -45,12 +62,8 @@
     for (const size_t stop : {Preamble(1) + 7, Preamble(1) + 10}) {
         comms.written.clear();
         comms.failWrites = false;
-        comms.onWrite = [this, stop](BYTE) {
-            if (comms.written.size() == stop)
-                comms.failWrites = true;
-        };
-        std::vector<BYTE> data = FileBytes(10, 0x80);
-        EXPECT_FALSE(run.Protocol()->WriteVerifyFLASHData(0x100, 10, data.data(), 4, 0));
+        WhenWritten(stop, [this] { comms.failWrites = true; });
+        EXPECT_FALSE(Write(FileBytes(10, 0x80), 4));
         EXPECT_EQ(comms.written.size(), stop);
         EXPECT_TRUE(run.Shown("Data transfer failed"));
     }
@@ -58,23 +71,22 @@
 
 TEST_F(OneKWriteTest, CancelAndRefusedChunk)
 {
-    std::vector<BYTE> data = FileBytes(1200, 0);
+    const std::vector<BYTE> data = FileBytes(1200, 0);
+    // The total written once the first chunk is out.
+    const size_t chunkEnd = Preamble(2) + kBufferSize;
     comms.Reply({0x00, 0x00});
-    comms.onWrite = [this](BYTE) {
-        if (comms.written.size() == Preamble(2) + 804)
-            run.Protocol()->Cancel();
-    };
-    EXPECT_TRUE(run.Protocol()->WriteVerifyFLASHData(0x100, 1200, data.data(), 0, 0));
-    EXPECT_EQ(comms.written.size(), Preamble(2) + 804 + 1);
+    WhenWritten(chunkEnd, [this] { run.Protocol()->Cancel(); });
+    EXPECT_TRUE(Write(data, 0));
+    EXPECT_EQ(comms.written.size(), chunkEnd + 1);
     EXPECT_EQ(comms.written.back(), 0xFF);
 
     comms.onWrite = nullptr;
     comms.written.clear();
     comms.Reply({0x23});
-    EXPECT_FALSE(run.Protocol()->WriteVerifyFLASHData(0x100, 1200, data.data(), 0, 0));
+    EXPECT_FALSE(Write(data, 0));
     EXPECT_TRUE(run.Shown("Write failed", 15028));
     // Nothing follows the refused chunk.
-    EXPECT_EQ(comms.written.size(), Preamble(2) + 804);
+    EXPECT_EQ(comms.written.size(), chunkEnd);
 }
 
 } // namespace
